Collecting a face's vertices, edges or corner records without duplicates slows down badly on faces with many corners. The duplicate check searches the whole list again for every corner, so the time grows with the square of the corner count, and a cap or outline with thousands of corners can stall the operation that asked for the list. The time should grow roughly in proportion to the corners collected plus the entries already in the list. The collected items, their order and the meaning of a duplicate must stay as they are, and ordinary small faces must not become noticeably slower.

The three collecting methods, collectVertices, collectEdges and collectCorners, all walk the outer loop, pass each item to appendItem, and then call themselves on every hole. When all is true, appendItem simply appends. When all is false it calls appendUnique, which compares the new item with the entries of the list from the start until it finds an equal one. The result is correct, but the check keeps nothing from one corner to the next.

The defect is therefore one of cost. Take a face with 10,000 distinct corner vertices and an empty list. The first look-up scans no entries, the second scans one, and the last scans 9,999. That adds up to 49,995,000 comparisons to build a list of 10,000 pointers. Doubling the corner count roughly quadruples the work. Holes make it worse, because they append to the same list and each of their corners scans everything collected before it.

This matters because the unique form is in real use: FaceEdits.cpp calls collectVertices with false. The selection code passes true and never pays for the check. The containers underneath also take care that appending in a loop stays linear, so a quadratic step on top of them undoes that care exactly for the faces where it counts.

The natural remedy is a hash set that remembers what the list holds. I do not want to build one on every call, though. A mesh has many triangles and quads, and a caller may gather a whole selection by calling these methods face by face on one growing list. If each call first hashed the entire list, adding the four corners of a quad to a list of 5,000 vertices would cost 5,000 insertions into a set. Today, with four new vertices, it costs 20,006 simple pointer comparisons over contiguous memory, which is probably cheaper than that many insertions.

So the switch has to depend on how many look-ups one call makes, not on the length of the list. A small collector object lives for the duration of one call and counts its look-ups. The first 32 scan the list exactly as now, and only the look-up after those builds a set from the list and consults it from then on. A quad without holes never gets past four look-ups, so it keeps today's path. A call that does build the set has already scanned the list 32 times, so reading the list once more to index it stays in reasonable proportion to the work already done.

For the large face the figures change completely. The first 32 look-ups make 0 + 1 + ... + 31 = 496 comparisons, then the 32 entries collected so far go into the set, and the remaining 9,968 corners cost one set insertion each. For the quad and the list of 5,000 vertices the present and the new code both make 20,006 comparisons. If the list holds entries before the call, they are indexed along with the rest, so an item present before the call is still recognised as a duplicate.

The collector has to serve the outer loop and the holes together. If each hole started its own, a face with many holes would index the growing list again for every hole with more than 32 corners, and would scan it for every smaller one. The recursion through the public collecting methods cannot carry the collector along without changing their signatures. I therefore move the walk into a local function template that takes the face, the collector and a function that picks the item from a corner. Because corners and holes are public members of Face, the template needs no new declaration in the class. The three methods then differ only in which item they pick.

The order of the results stays the same, because the set only answers whether an item is new. The list itself is still filled by append, in the order in which the corners are met: the outer loop, then each hole in turn, including any holes that a hole has. Iterating over the set to produce the result would lose that order, so nothing does that.

Corner records need the most care, since a duplicate is judged by the whole record with its texture coordinates compared as floats. The hash must agree with that equality. The values 0 and -0 compare equal but have different bytes, so hashing the bytes of a record would let some duplicates through. I hash the vertex and edge pointers only and leave the rest to the operator== of FaceCorner. Records that share both pointers but differ in u, v or w land in the same bucket and are still told apart. A record with a NaN coordinate equals nothing, itself included, so it is appended every time under the scan and under the set alike.

Null edges also keep their behaviour. A corner without an edge still contributes a null entry, and with all false only one such entry goes into the list. A null pointer is an ordinary key for std::hash, so this case needs no special treatment, and the comment that warns callers about the null entry stays true.

When all is true the collector appends without any look-up, so the set stays empty and the counter stays at zero. When the set is used, it costs temporary memory in proportion to the list and is released when the call returns. If its allocation fails, the call throws std::bad_alloc before the item in question is appended, which is the same exception that a failed growth of the list throws.

A test should pin down the results on both sides of the switch, not the timing. A loop with well over 32 corners and some repeated vertices, plus a hole that shares vertices with it, should give the same list as a plain appendUnique over the same items, including when the list already holds entries. For corner records, the cases worth adding beyond the 32nd look-up are a 0 and a -0 coordinate that must merge, and two records on one vertex with different coordinates that must both stay. The small faces that the existing tests probably use never build the set, so they would not exercise this path on their own.

@@ -2,6 +2,10 @@
 #include "core/Face.h"
 
 #include "core/Vertex.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 int Face::cornerIndexOfVertex(const Vertex* vertex) const
 {
@@ -103,43 +107,90 @@
 
 namespace {
 
+// Equal items must hash alike. The texture coordinates 0 and -0 are equal but differ in their
+// bytes, so a corner record hashes by its two pointers only and operator== settles the rest.
+struct ItemHash {
+    template <class P>
+    size_t operator()(const P* pointer) const
+    {
+        return std::hash<const P*>()(pointer);
+    }
+    size_t operator()(const FaceCorner& corner) const
+    {
+        return (*this)(corner.vertex) * 31 + (*this)(corner.edge);
+    }
+};
+
+// Appends the items of one collecting call to the caller's list. The first look-ups scan the
+// list, which is cheapest for the few corners of an ordinary face however long the list is. A
+// call that needs more of them indexes the list once, so that large loops do not cost the
+// square of their corner count.
 template <class T>
-void appendItem(Array<T>& list, const T& item, bool all)
-{
-    if (all)
-        list.append(item);
-    else
-        list.appendUnique(item);
+class ItemCollector {
+public:
+    ItemCollector(Array<T>& target, bool takeAll) : list(target), all(takeAll) {}
+
+    void add(const T& item)
+    {
+        if (all || isNew(item))
+            list.append(item);
+    }
+
+private:
+    static constexpr int kScanLimit = 32;
+
+    bool isNew(const T& item)
+    {
+        if (scans < kScanLimit) {
+            ++scans;
+            return !list.contains(item);
+        }
+        if (!indexed) {
+            seen.insert(list.begin(), list.end());
+            indexed = true;
+        }
+        return seen.insert(item).second;
+    }
+
+    Array<T>& list;
+    const bool all;
+    int scans = 0;
+    bool indexed = false;
+    std::unordered_set<T, ItemHash> seen;
+};
+
+// Feeds the collector the item of every corner: the outer loop first, then each hole.
+template <class T, class ItemOf>
+void collectLoops(const Face& face, ItemCollector<T>& collector, ItemOf itemOf)
+{
+    for (const FaceCorner& corner : face.corners)
+        collector.add(itemOf(corner));
+    for (const Face& hole : face.holes)
+        collectLoops(hole, collector, itemOf);
 }
 
 } // namespace
 
 void Face::collectVertices(Array<Vertex*>& vertices, bool all) const
 {
-    for (const FaceCorner& corner : corners)
-        appendItem(vertices, corner.vertex, all);
-    for (const Face& hole : holes)
-        hole.collectVertices(vertices, all);
+    ItemCollector<Vertex*> collector(vertices, all);
+    collectLoops(*this, collector, [](const FaceCorner& corner) { return corner.vertex; });
 }
 
 void Face::collectEdges(Array<Edge*>& edges, bool all) const
 {
     // A corner without an edge contributes a null entry, so callers must expect one in the list.
-    // The holes append to the same list, which makes the duplicate check span all loops.
-    for (const FaceCorner& corner : corners)
-        appendItem(edges, corner.edge, all);
-    for (const Face& hole : holes)
-        hole.collectEdges(edges, all);
+    // The holes share the outer loop's collector, which makes the duplicate check span all loops.
+    ItemCollector<Edge*> collector(edges, all);
+    collectLoops(*this, collector, [](const FaceCorner& corner) { return corner.edge; });
 }
 
 void Face::collectCorners(Array<FaceCorner>& records, bool all) const
 {
     // Duplicates are judged by the whole record: one vertex with two different texture coordinates
     // stays as two entries even when all is false.
-    for (const FaceCorner& corner : corners)
-        appendItem(records, corner, all);
-    for (const Face& hole : holes)
-        hole.collectCorners(records, all);
+    ItemCollector<FaceCorner> collector(records, all);
+    collectLoops(*this, collector, [](const FaceCorner& corner) -> const FaceCorner& { return corner; });
 }
 
 void Face::appendCornerVertices(Array<Vertex*>& vertices) const
